The checks of the expected tables and column types, and of the unique keys on fiscal years, firm numbers and user identifiers, run only on newly created databases. A database upgraded from the first layout never faces them, although old installations work on exactly such databases. Hold an upgraded database of each scope to the same table list, and to the same key checks, as a new one. The list should also cover F00023ST, which it omits today. Confirm too that the first layout lacks D00006ST and the PROCESSID column of D00011AD, so the upgraded checks prove something.

The layout check today is the body of EveryTableAndColumnExistsWithItsType. It loops over Scope::Firm, Scope::Global and Scope::Admin, calls FreshScope for each one, and walks kExpected for the entries of that scope. NumbersAndIdentifiersAreUnique has the same shape: it loops over its cases and calls FreshScope with c.scope. In both tests the source of the database is fixed inside the loop, so the only thing either of them can examine is a database that has just been created.

That leaves the other way a database reaches the latest layout without the same scrutiny. SchemaSteps describes version 1 as the base tables and every later change as a numbered step, and UpgradeScopeSchema runs the steps above the stored version. An installation that has existed for a while gets its layout from that path. If a step gave a column another type than a new database has, or left out a unique index, these two tests would still pass.

Whether creation and upgrade share their code is something I can only guess at. They probably run the same steps, in which case the two layouts agree today. A test should not depend on that guess, though, because its purpose is to notice the day when the two paths drift apart. Comparing both results with one written list gives that protection whatever the implementation does.

The simplest way to get there is to keep both check bodies and let the caller say how the database is made. I turn the first test into expectLayout and the second into expectUniqueKeys, each taking a MakeDatabase, which is a pointer to a function from Scope to std::unique_ptr<Database>. The loops and the expectations inside them stay as they are, and only the line that obtains the database changes, from FreshScope to make.

A plain function pointer is enough here. The callers are either a named function or a lambda that captures nothing, and such a lambda converts to the pointer implicitly. std::function would work as well, but it would bring a type-erased object and a header for a flexibility that no caller needs. Passing a finished Database& instead would move the loop over the scopes, or over the key cases, into every test, and that would duplicate the part I want to share.

Another option is a separate upgrade test that compares the columns of a new and an upgraded database with each other. I decide against it because two databases that are wrong in the same way would agree. kExpected is written independently of the program, so it is the better reference. It also gives a failure the name of the table involved, through the existing SCOPED_TRACE(t.name).

The upgraded database comes from a small helper, upgradedScope. It calls firstLayout, expects StoredSchemaVersion to be 1, runs UpgradeScopeSchema, and expects the stored version to equal LatestSchemaVersion for the scope. Both version checks use EXPECT_EQ, since the helper returns a value and a fatal gtest assertion needs a void function. If the starting version were wrong, the failure would be recorded and the remaining checks would still run and add detail.

Take Scope::Global as an example. Under the present lines the loop asks FreshScope for a global database and compares that one with the global entries of kExpected; no upgraded global database is involved. Under the new lines the same loop runs twice, in two tests. In one of them make is the lambda around FreshScope. In the other it is upgradedScope, so the global entries are compared with a database that started at version 1 and was taken through the later steps.

The key check gains in the same way. Its last case stores IDENTYFIKATOR "JAN" with ID 1 and then "jan" with ID 2, and the second row has to be refused. Today that refusal is demanded of a new Administrator database alone. With upgradedScope as the source, the same pair goes into a database whose uniqueness comes from the upgrade, so a step that removed duplicate rows but forgot the index would be caught here. Each case still gets a database of its own, so the rows of one case cannot disturb another.

The list itself has a gap that matters for this purpose: F00023ST has no entry in kExpected, although it is a table of the firm scope. I add it next to verinf with ID, WNIP, RODZAJ_NAB and NKUP_PROC. I take the types from how those columns are used: the two flags hold letters and the last one holds a fractional percentage, so text and float are very probably right. I give the text columns no length, and in the notation of the list that accepts any length. The table may have further columns, and I claim nothing about them.

An upgraded check is only worth something if the starting database really is older. A version number of 1 shows what was recorded, not what the tables look like. TheFirstLayoutLacksWhatLaterStepsAdd therefore expects that a global database from firstLayout has no D00006ST, and that D00011AD in an Administrator database has no PROCESSID. The second point agrees with Schema.h, which says that the third step of the Administrator tables adds this column.

Those are the two additions I name there. The absence of F00023ST from the first layout of a firm is probably asserted already by the test of the upgrade that adds that table, so I do not repeat it. I also leave the look-up indexes alone: what I want covered here is tables, columns and unique keys, and an index that only serves speed is a separate question.

Failure messages need a little care now that one body serves several databases. expectLayout gets a SCOPED_TRACE with ScopeName, and expectUniqueKeys gets one with c.table, so a failed expectation tells which scope or table was in use. The name of the test says whether the database was new or upgraded. A fatal assertion inside expectLayout now returns from the helper instead of the test, but the helper call is the last statement of each test that uses it, so the effect is the same.

Some comments need to follow. The description at the top of the file credits the first test with the matching, and the comment on the scope member of ExpectedTable does the same; both should name expectLayout. The tests for new databases keep their names, EveryTableAndColumnExistsWithItsType and NumbersAndIdentifiersAreUnique, and their folder names "schema" and "unique", so anyone who runs them by filter finds them as before. They now stand beside their upgraded counterparts, after the helper that both upgraded tests need.

@@ -2,9 +2,11 @@
  * Tests the store's schema for each scope (firm, global, admin): that a new database has every
  * expected table, column type and text length, unique keys and lookup indexes, and how upgrades
  * from older layouts behave. kExpected lists each table as a compact string. expand turns that
- * string into single columns, and the first test matches them case-insensitively against what the
- * dialect reports. firstLayout builds a database at schema version 1, so the upgrade tests can
- * insert conflicting rows first. They then check that UpgradeScopeSchema either refuses with a
+ * string into single columns, and expectLayout matches them case-insensitively against what the
+ * dialect reports. expectLayout and expectUniqueKeys are told how to make their databases, so a
+ * new database and one upgraded from schema version 1 meet the same checks. firstLayout builds a
+ * database at schema version 1, so the upgrade tests can insert conflicting rows first. They then
+ * check that UpgradeScopeSchema either refuses with a
  * DataError, leaving the stored version and every row as they were, or removes only copies and
  * reaches the latest version. The remaining tests cover failed opening, file permissions, journal
  * mode, text truncation in RowSet, folder paths and date comparisons; tests that need database
@@ -34,8 +36,8 @@
 // numbered columns.
 struct ExpectedTable
 {
-    // Scope whose database must hold the table; the first test reads only the entries of the scope
-    // it has just created.
+    // Scope whose database must hold the table, whether new or upgraded; expectLayout reads only
+    // the entries of the scope whose database it has just been given.
     Scope scope;
     // Table name passed to hasTable and the dialect exactly as written, lowercase suffixes such as
     // "F00019st" included.
@@ -97,6 +99,7 @@
      "ID integer, SYMBOL text(3), NAZWA text(30), NUMERSTARTOWY integer, MASKADOKUMENTU text(20), "
      "NUMERAUTO text(1), NUMERNARAST text(1), WSZYSTKIE text(1), PKWSZYSTKIE text(1), PKPOTWIERDZ text(1)"},
     {Scope::Firm, "F00012ST", "ID integer, IDUZK text(8), IDSRODKA integer, KOD text(1), DATA date-time, NAZWAUZK text(20)"},
+    {Scope::Firm, "F00023ST", "ID integer, WNIP text, RODZAJ_NAB text, NKUP_PROC float"},
     {Scope::Firm, "verinf", "Wersja integer"},
     {Scope::Global, "D00001ST", "ID integer, IDParent integer, Symbol text, Nazwa text, StopOd float, StopDo float"},
     {Scope::Global, "D00005ST", "ID integer, IDParent integer, Symbol text, Nazwa text, StopOd float, StopDo float"},
@@ -178,11 +181,18 @@
     return out;
 }
 
-TEST(Schema, EveryTableAndColumnExistsWithItsType)
-{
-    // Each scope gets its own new database, since a table list applies to one scope only.
+// How a check gets a database of a scope at the latest layout: created new, or upgraded from an
+// older layout.
+using MakeDatabase = std::unique_ptr<Database> (*)(Scope);
+
+// Compares the database that make gives for each scope with the kExpected entries of that scope.
+void expectLayout(MakeDatabase make)
+{
+    // Each scope gets its own database, since a table list applies to one scope only.
     for (Scope scope : {Scope::Firm, Scope::Global, Scope::Admin}) {
-        auto db = FreshScope(scope, QStringLiteral("schema"));
+        // Names the scope in a failure, also when making the database throws.
+        SCOPED_TRACE(ScopeName(scope).toStdString());
+        auto db = make(scope);
         QSqlDatabase h = db->handle();
         // Walks the whole list for every scope and skips the other scopes' entries.
         for (const ExpectedTable& t : kExpected) {
@@ -221,7 +231,8 @@
 
 // One fiscal year per number, one firm per number, one user per identifier whatever its
 // case: the tables say so themselves, whoever writes to them.
-TEST(Schema, NumbersAndIdentifiersAreUnique)
+// The databases come from make, as in expectLayout.
+void expectUniqueKeys(MakeDatabase make)
 {
     // Each case stores two rows with distinct IDs that share the key under test; the database
     // itself must reject the second, whatever code writes it.
@@ -240,9 +251,11 @@
          {{"ID", 1}, {"IDENTYFIKATOR", "JAN"}},
          {{"ID", 2}, {"IDENTYFIKATOR", "jan"}}},
     };
-    // A new database per case, so one case's rows cannot trip another's.
+    // A database of its own per case, so one case's rows cannot trip another's.
     for (const auto& c : cases) {
-        auto db = FreshScope(c.scope, QStringLiteral("unique"));
+        // Names the table in a failure, also when the first insert throws.
+        SCOPED_TRACE(c.table);
+        auto db = make(c.scope);
         // The first row must go in; a throw here fails the test outside the try.
         InsertRow(*db, c.table, c.first);
         try {
@@ -289,6 +302,52 @@
     for (const Row& r : db.rows(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table)))
         out << int(r.integer(QStringLiteral("ID")));
     return out;
+}
+
+// A database of the first layout taken through every later step, as an old installation has it
+// once it is brought up to date.
+std::unique_ptr<Database> upgradedScope(Scope scope)
+{
+    auto db = firstLayout(scope);
+    // EXPECT, not ASSERT: a function that returns a value cannot stop with a fatal failure.
+    EXPECT_EQ(StoredSchemaVersion(*db), 1);
+    UpgradeScopeSchema(*db);
+    EXPECT_EQ(StoredSchemaVersion(*db), LatestSchemaVersion(scope));
+    return db;
+}
+
+TEST(Schema, EveryTableAndColumnExistsWithItsType)
+{
+    expectLayout([](Scope scope) { return FreshScope(scope, QStringLiteral("schema")); });
+}
+
+// An old installation works on the same tables as a new one, down to types and lengths.
+TEST(Schema, AnUpgradedDatabaseHasEveryTableAndColumn)
+{
+    expectLayout(upgradedScope);
+}
+
+TEST(Schema, NumbersAndIdentifiersAreUnique)
+{
+    expectUniqueKeys([](Scope scope) { return FreshScope(scope, QStringLiteral("unique")); });
+}
+
+// The upgrade does not only settle the copies it finds: the tables refuse new ones afterwards.
+TEST(Schema, AnUpgradedDatabaseRefusesASecondRowOfOneKey)
+{
+    expectUniqueKeys(upgradedScope);
+}
+
+// The upgraded databases above prove something only if they start without what the later steps
+// bring; a version number of 1 alone does not show that.
+TEST(Schema, TheFirstLayoutLacksWhatLaterStepsAdd)
+{
+    auto global = firstLayout(Scope::Global);
+    EXPECT_FALSE(global->hasTable(QStringLiteral("D00006ST")));
+    auto admin = firstLayout(Scope::Admin);
+    // The login register itself is of the first layout; only its column comes later.
+    ASSERT_TRUE(admin->hasTable(QStringLiteral("D00011AD")));
+    EXPECT_FALSE(HasColumn(*admin, QStringLiteral("D00011AD"), QStringLiteral("PROCESSID")));
 }
 
 // Years stored twice whole by workstations that once added them side by side are one year:
